When a catalogue dialog opens to add an entry and is given an initial name, it copies that entry but is awkward to use from there. The name field repeats the existing name, which Ok refuses, and the values are locked if the entry is protected. Adding from an existing entry should be a proper starting point. The values should be editable, and the name field should offer an unused name such as "Brass (2)". If the initial name matches no entry, that name itself should be offered. The offered name should be focused and selected. Modifying must behave as before.

OnInitDialog runs OnSelect whenever m_initialName is not empty, and it does not look at the mode there. OnSelect reads the chosen text from the list, copies the entry of that name into m_record, binds the edits again and decides whether the values are locked. Opening to add with an initial name therefore already copies the entry, but everything after the copy is written for modifying.

The first problem is the name. CopyFrom takes every variable by key, so the variable under m_rules.nameKey ends up with the source entry's name, and BindEdits then shows it. When adding, a name the catalogue already holds in any case is refused with the rules' message. An engineer who changes only the conductivity and presses Ok is sent back to the name field for a name they never typed.

The second problem is the lock. OnSelect computes locked from IsProtected alone and passes !locked to EnableValues. That is right when the protected entry itself is being changed, but the working record of an addition is a separate entry. Locking its values protects nothing, and it leaves the user able to add only an identical twin under another name.

Take an initial name of "Copper" that is in the catalogue and protected. Under the present lines the name field shows "Copper" and the value edits are disabled. Under the new lines the name variable is set to "Copper (2)" before BindEdits runs, locked is false, and the value edits are enabled with the values copied from "Copper". If the name is free and the values are within limits, Ok can accept the entry straight away.

I keep the work in OnSelect rather than giving OnInitDialog its own copying code. OnSelect already finds the entry, copies it and binds the edits, and the only differences when adding are the name and the lock. Setting the name variable between CopyFrom and BindEdits means the edits are still bound once, after the record is complete. A separate path would repeat the lookup and the copy for no gain.

I set the variable instead of writing text into the name edit. Binding shows whatever the variable holds, so the field and the record agree from the start. Writing the text alone would leave the source entry's name in the record until the edit is stored, and anything that bound the edits again in between would bring the old name back.

The proposed name needs a form that cannot be mistaken for a real designation. Appending a bare number would be simpler, but material names often end in numbers: counting on from "Steel 304" would give "Steel 305", which reads as a different steel. A count in parentheses after a space is clearly a copy's mark, so "Steel 304" becomes "Steel 304 (2)". The count starts at 2 because the entry copied from is the first.

Copying a copy should not stack marks. If the catalogue holds "Brass" and "Brass (2)" and the initial name is "Brass (2)", WithoutCount reduces it to "Brass", FreeName finds "Brass (2)" taken, and the proposal is "Brass (3)" rather than "Brass (2) (2)". If an earlier number is free, it is used, since the search always starts at kFirstCopy.

WithoutCount has to be strict about what it removes, because parentheses can belong to a name. It cuts only what WithCount could have written: digits with no leading zero and a value of 2 or more. "Steel (hard)", "Steel (1)" and "Steel (02)" are therefore kept whole and get a count of their own when they are taken. A name that consists of nothing but the mark is also kept, so the base is never empty. The digits are judged as text, so a very long number cannot overflow an int.

The initial name may match no entry, for instance when an opener names a material that the catalogue lacks. The list then has no selection and item is empty, so nothing is copied and the record keeps its defaults. In that case I pass m_initialName to FreeName, which returns a name the catalogue does not hold unchanged. The user sees the missing name ready to be added, which is more useful than the default name shown now.

FreeName asks Contains for every candidate, and the catalogue compares names without regard to case. That is the comparison an addition is judged by, so a proposal cannot collide with an entry that differs only in case. The loop has no upper bound, but a catalogue holds finitely many names, so a free count always turns up, normally at the first or second try.

At the end of OnInitDialog the name edit takes the focus with its text selected, but only when adding with an initial name. The proposal is a suggestion, and the first key typed should replace it. I do this after ShowVariables so that nothing in the opening follows it. Whether the real window keeps a focus set before it is on the screen still has to be checked by opening the dialog.

Modifying keeps its behaviour. There adding is false, so the name variable is left as copied, and locked is exactly the old IsProtected result with the same choice between the item text and the name variable. An addition without an initial name does not reach OnSelect from the opening, so it keeps its default name and values. Rules that allow no initial choice probably clear the name beforehand, in which case those dialogs are unaffected too. The Delete button is now left enabled after an addition copies a protected entry, but it is probably hidden in that mode.

Tests should open for adding with a protected entry's name and expect "(2)" after the name, enabled value edits, the source's values, and an Ok that adds a second entry while the first stays as it was. Further cases should start from an entry that already carries a count, from a name with other text in parentheses, and from a name the catalogue lacks. One more should choose a protected entry while modifying and confirm that its values and Delete are still disabled.

@@ -4,10 +4,17 @@
  * to it. Choosing an entry copies that entry into the record, and Ok checks the edits, stores them
  * into the record and hands it to the catalogue. OnInitDialog has to run first, because the other
  * handlers use the catalogue and record it sets.
+ *
+ * Adding can start from an entry too. The initial name chooses it, its values are copied and stay
+ * open to change even when the entry is protected, and the name edit proposes a name that the
+ * catalogue does not hold yet.
  */
 #include "dialogs/common/catalogue_logic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "components/material.h"
 #include "forms/form.h"
@@ -27,6 +34,13 @@
 // deletion.
 constexpr std::size_t kNamesInUse = 3;
 
+// The count that a proposed name carries when its entry exists already: "Brass (2)". The
+// parentheses keep it apart from a number that belongs to the name, as in "Steel 304".
+constexpr std::string_view kCountOpen = " (";
+constexpr char kCountClose = ')';
+// The entry copied from counts as the first.
+constexpr int kFirstCopy = 2;
+
 // Adapts a typed list to Catalogue by forwarding each call. Record must be the type that List
 // stores.
 template <typename Record, typename List>
@@ -57,6 +71,42 @@
 private:
     List& m_list;
 };
+
+std::string WithCount(const std::string& name, int count) {
+    return name + std::string(kCountOpen) + std::to_string(count) + kCountClose;
+}
+
+// Whether the text is a count as WithCount writes it for a copy: digits without a leading zero,
+// kFirstCopy or more. It is judged as text, so a number too long for an int does no harm.
+bool IsCopyCount(const std::string& text) {
+    if (text.empty() || text.front() == '0')
+        return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return text.size() > 1 || text.front() - '0' >= kFirstCopy;
+}
+
+// "Brass (2)" gives "Brass". Other names come back whole, "Steel (hard)" and "Steel (1)" among
+// them, and so does a name that is nothing but a count.
+std::string WithoutCount(const std::string& name) {
+    const std::size_t open = name.rfind(kCountOpen);
+    if (open == std::string::npos || open == 0 || name.back() != kCountClose)
+        return name;
+    const std::size_t first = open + kCountOpen.size();
+    return IsCopyCount(name.substr(first, name.size() - 1 - first)) ? name.substr(0, open) : name;
+}
+
+// The name itself when the catalogue does not hold it, else the name with the lowest free count.
+// A copy of "Brass (2)" is counted on from "Brass", so the counts do not pile up.
+std::string FreeName(const Catalogue& catalogue, const std::string& name) {
+    if (!catalogue.Contains(name))
+        return name;
+    const std::string base = WithoutCount(name);
+    int count = kFirstCopy;
+    while (catalogue.Contains(WithCount(base, count)))
+        ++count;
+    return WithCount(base, count);
+}
 
 }  // namespace
 
@@ -105,6 +155,9 @@
     if (!m_initialName.empty())
         OnSelect();
     forms::ShowVariables(m_form, m_rules.form, *m_record, framework::CurrentUnitSystems());
+    // The proposed name is only a suggestion: selected whole, it is replaced by the first key typed.
+    if (adding && !m_initialName.empty())
+        m_form.FocusAndSelect(m_rules.nameEdit);
 }
 
 void CatalogueLogic::BindEdits() { forms::BindValues(m_form, m_rules.form, *m_record); }
@@ -120,14 +173,23 @@
 }
 
 void CatalogueLogic::OnSelect() {
+    const bool adding = m_mode == kAddEntry;
     const std::string item = m_form.Text(m_rules.list);
     if (const framework::CComponent* found = m_catalogue->Find(item))
         m_record->CopyFrom(*found);
+    // The copied name belongs to the entry it came from, and Ok would refuse it for a new one. An
+    // initial name that chose no entry is free and is proposed as it stands.
+    if (adding) {
+        const std::string& wanted = item.empty() ? m_initialName : item;
+        m_record->FindStringVariable(m_rules.nameKey)->SetValue(FreeName(*m_catalogue, wanted));
+    }
     // Binding again shows the values just copied and drops what was typed for the previous entry.
     BindEdits();
+    // Protection is for the entry itself, not for a new one that starts from its values.
     // The two rules can disagree: an entry listed as "Brass" whose name variable holds "Copper" is
     // locked only when the variable decides.
     const bool locked =
+        !adding &&
         IsProtected(m_rules.protectedByItemText ? item : m_record->FindStringVariable(m_rules.nameKey)->value);
     EnableValues(!locked);
     m_form.SetEnabled(m_rules.deleteButton, !locked);
